When writing the test lines fails part-way through a pass, for example because the disk is full, the pass ends with all 15 test files still open, and they stay open while the run goes on to its error ending. After a failed write the test files should be closed too, and the run must still end on the write's own failure, even if closing fails as well.

`fileWork()` shows the console, then calls `openTestFiles`, `writeTestLines` and `closeTestFiles` in a straight line. The host reports every failure by throwing `Failure`, and `openTestFiles` keeps the files open until `closeTestFiles` is called. When `writeTestLines` throws, the exception leaves `fileWork()` at once, so the close is skipped. For a program whose job is to load a disk, a failing write is the most likely failure of all. The run then ends through the trap screen, and the files probably stay open until the process itself is gone. If they are on a shared directory, that can get in the way of anyone who wants to clear up.

Take a `writeTestLines` that throws `Failure(61, "Disk full", "write WS13")`. Today the host sees show, open, write and nothing more, and error 61 goes to the caller. With the change it sees show, open, write, close, and the same error 61 goes to the caller. If the close then throws a failure of its own, say number 57, the caller still gets 61 with the operation "write WS13". That matters because a close after a full disk may well fail for the same underlying reason, and its message would hide the one that explains the ending.

I catch `Failure` around `writeTestLines` alone, close the files and rethrow with a plain `throw;`, so the number, reason and operation stay untouched. The close that may fail goes into a small file-local helper with its own handler. This keeps the two levels of handling apart: when the helper returns, its inner handler is finished, and `throw;` refers to the write's failure again. A scope guard that closes in its destructor would also cover this path. However, on a good pass a failing close has to be reported, and a destructor is the wrong place to throw from, so the ordinary `closeTestFiles` call stays as it is.

I leave `openTestFiles` outside the `try`. Only once it has returned are files 1 to 15 known to be open, which is the state `closeTestFiles` is described for. Calling it after a partial open would rely on each host coping with files that were never opened, and that would have to be checked in the hosts first. The observers need no change: `fileWorkDone` comes after the ordinary close, so a pass with a failed write is still not reported to them, even though the extra close may note a clock reading. A good pass makes the same host calls in the same order as before.

A test should let the fake host fail in `writeTestLines` and check that `pass()` throws that failure and that a close follows the write. A second case should make both the write and the close fail and expect the number and operation of the write. A third should make only the close fail on an otherwise good pass and expect the close's failure to come through, so that the swallowing never spreads to the ordinary path. Any existing test that lists the host calls after a failed write needs a look, since one more call now appears there.

@@ -10,6 +10,20 @@
 #include "screen/status_panel.h"
 
 namespace tav49 {
+
+namespace {
+
+// Closes the test files after a write to them has failed. The run ends on the write's
+// failure, the one that tells the cause, so a close that fails as well is passed over.
+void closeAfterFailedWrite(Host& host) {
+  try {
+    host.closeTestFiles();
+  } catch (const Failure&) {
+    // The caller throws the write's failure on.
+  }
+}
+
+}  // namespace
 
 int PassCycle::run() {
   while (pass()) {
@@ -88,11 +102,17 @@
 
 // The console shown (the pass's one terminal write), then 15 creates, line 1 to files 1-15,
 // line 2, line 3 (four writes a line), 15 closes. The observers' clock brackets the file
-// work alone: the terminal write is not in a pass's duration.
+// work alone: the terminal write is not in a pass's duration. When a write fails, the files
+// are closed all the same before its failure goes on; the observers are not told of that pass.
 void PassCycle::fileWork() {
   host_.show(console_);
   host_.openTestFiles(run_.testFileNames);
-  host_.writeTestLines();
+  try {
+    host_.writeTestLines();
+  } catch (const Failure&) {
+    closeAfterFailedWrite(host_);
+    throw;
+  }
   host_.closeTestFiles();
   if (observers_ != nullptr) observers_->fileWorkDone();
 }
